The OVR_ values for functions, relays and inputs replace a whole group or nothing. Someone who wants to force one output function, one relay or one input must also supply states for the rest of that group, and those then stop following the detection and the settings. Please let an element of -1 in these three overrides mean "not overridden", so that its state is derived as if the override were absent, while 0 still means off and other values still mean on. Today -1 counts as on, so this one value changes its meaning.

The three overrides that matter here, functions, relays and inputs, are each an optional array of 32-bit integers. The present code only asks whether the array exists. If it does, every element is compared with 0 and the result replaces the state. If it does not, the state comes from the detection, the settings or the input. There is no middle way, so an override always covers 128 functions, 8 relays or 6 inputs at once.

That is awkward for a tool meant for trying scripts. Suppose a script wants to see what happens when function 57 is on. It has to fill the other 127 elements too, and whatever it writes there cuts those functions off from the detection. With zeros, even function 3, which the code sets to true because the program runs, goes off. The script could copy the current states back in every cycle, but it would then always be feeding the model states from an earlier cycle.

The elements are already integers, although only zero and non-zero are told apart, so there is room for a third meaning without touching the `Overrides` type. I take -1 for "not overridden". I considered letting all negative numbers mean this, but that would change the meaning of more values than the feature needs. With a single reserved value, 0 remains off, and 1, 2 or -2 remain on. The cost is that a script which writes -1 to mean "on" now gets the derived state, which is why the task says so openly. Optional elements inside the arrays would be more explicit, but they would change the type that the caller fills, and an integer read from a parameter would still need a reserved value.

The decision is the same in all three places, so I put it in one small template, `stateOf`, which takes the optional array, the position and the derived state. It returns the derived state if the array is absent or the element is `kKeep`, and otherwise whether the element is non-zero. The array length is deduced, so the same function serves the arrays of 128, 8 and 6 elements. Writing the extra condition into each existing expression would work as well, but the two conditional expressions for relays and inputs are already dense, and three copies of the rule could drift apart.

Take a functions override in which element 56 is 1 and all others are -1. Element 56 belongs to function 57, because the loop writes to `functions[k + 1]`. Under the present lines all 128 functions come out on, since -1 is not 0. Under the new lines function 57 is on, function 3 keeps the true that was assigned just before the loop, and the remaining functions keep what was passed in. `overridden` takes its functions by value, so a kept function other than function 3 stays whatever the respective call handed over.

For inputs, take one whose raw state is true and whose polarity is choice 2, which `isInverted` treats as inverting. Without an override it is seen as false. With an element of -1 it is seen as true today and as false after the change, the same as without an override. An element of 1 still makes it true and an element of 0 still makes it false, whatever the polarity.

The relays need a little care about order. A relay that is kept is derived by `isOn` from `functions`, and these are the functions after their own override. So forcing function 57 and keeping a relay assigned to it moves that relay according to its polarity, which is what someone testing an assignment wants. The derived state is now computed even when an element then replaces it. That has no side effect, because `isOn` only compares its arguments and the settings are a constant snapshot.

An absent override still gives the derived state everywhere, and an array without -1 gives the same results as before. In `overridden` I drop the outer check for the array, because `stateOf` answers that question for each element. Without an override the loop then assigns each function its own value, which is harmless for 128 bits. I also update the comments, since the one about function 3 and the one about relays would otherwise leave out the kept case. What still has to be checked is how the caller fills `Overrides`; it probably copies the OVR_ values unchanged, in which case -1 arrives here intact.

A test should pin down one forced element among kept ones for each of the three groups, including function 3 staying on when its element is -1. It should also cover a kept relay that follows a forced function, a kept input with inverting polarity, and the fact that 0 and values such as 2 or -2 keep their present meaning.

@@ -2,8 +2,10 @@
  * Derives the relays, the inputs as seen, the LEDs and the state words from the detection's output
  * functions and the settings. Functions first pass through overridden, where OVR_ values take
  * precedence; relays and LEDs are then on by their assigned function and polarity, inputs by
- * polarity alone. The resulting bitsets are packed into the state words y_BE, y_BAF1 and
- * following, y_BA and y_LED.
+ * polarity alone. OVR_ values of relays and inputs replace the states derived in this way. In the
+ * overrides of functions, relays and inputs an element of -1 replaces nothing, so that a script can
+ * force a single one while the others follow the detection and the settings. The resulting bitsets
+ * are packed into the state words y_BE, y_BAF1 and following, y_BA and y_LED.
  */
 #include "tools/desk/Outputs.h"
 
@@ -19,6 +21,18 @@
     return static_cast<int>(polarity) == 2; // "-"
 }
 
+// An element of an override that replaces nothing.
+constexpr std::int32_t kKeep = -1;
+
+// The state of element k after an override: `derived` when there is no override or the element is kKeep,
+// else off with 0 and on with any other value.
+template <std::size_t count>
+bool stateOf(const std::optional<std::array<std::int32_t, count>>& override, std::size_t k, bool derived) {
+    if (!override) return derived;
+    const std::int32_t element = (*override)[k];
+    return element == kKeep ? derived : element != 0;
+}
+
 // Whether an output is on: its function's state, inverted by its polarity. An output without a function is
 // off whatever its polarity.
 bool isOn(BAassign function, BApol polarity, const Functions& functions) {
@@ -29,11 +43,11 @@
 }
 
 Functions overridden(Functions functions, const Overrides& overrides) {
-    // Set before the overrides, so overridden functions replace it too.
+    // Set before the overrides, so overridden functions replace it too, unless its element is kKeep.
     functions[3] = true; // Status: the program runs
-    if (overrides.functions)
-        for (std::size_t k = 0; k < kFunctions; ++k)
-            functions[k + 1] = (*overrides.functions)[k] != 0;
+    // The functions count from 1: element k overrides function k+1.
+    for (std::size_t k = 0; k < kFunctions; ++k)
+        functions[k + 1] = stateOf(overrides.functions, k, functions[k + 1]);
     return functions;
 }
 
@@ -54,14 +68,16 @@
     std::bitset<kRelays> relays;
     std::bitset<kInputs> seen;
     for (std::size_t k = 0; k < kRelays; ++k) {
-        // An override of the relays ignores functions and polarity.
-        relays[k] = overrides.relays ? (*overrides.relays)[k] != 0
-                                     : isOn(of(kRelayFunctions, k), of(kRelayPolarities, k), functions);
+        // An overridden relay ignores functions and polarity; one that is kept follows its function, which
+        // can itself be overridden.
+        const bool derived = isOn(of(kRelayFunctions, k), of(kRelayPolarities, k), functions);
+        relays[k] = stateOf(overrides.relays, k, derived);
         result.states[k] = relays[k];
     }
     for (std::size_t k = 0; k < kInputs; ++k) {
-        seen[k] =
-            overrides.inputs ? (*overrides.inputs)[k] != 0 : inputs[k] != isInverted(of(kInputPolarities, k));
+        // An overridden input ignores polarity, too.
+        const bool derived = inputs[k] != isInverted(of(kInputPolarities, k));
+        seen[k] = stateOf(overrides.inputs, k, derived);
         result.states[kRelays + k] = seen[k];
     }
     for (std::size_t k = 0; k < kLeds; ++k)
